An angle dial can be limited to less than a whole turn, for example -90 to 90, but it is drawn exactly like one that goes all the way round. Nothing on its face shows where the range begins or ends, so the user only finds a limit when the notch stops following the pointer. A dial whose range is narrower than a whole turn should show its lowest and highest angle on the face. These marks must be easy to tell from the notch and must follow later changes of the bounds. Dials spanning a whole turn must look as they do now.

The present `drawSelf` draws the face, binds `mFrontTexture`, sets the pointer colour and draws one textured quad, rotated to `snappedValue() + snapRemainder()`. After that it writes the value. The drawing uses neither `getMin()` nor `getMax()`, so the picture is the same function of the value whatever the bounds are. Yet the class does treat narrow ranges differently: the constructor and `followRange` both compare `getMax() - getMin()` with `kFullTurn` and switch wrapping off when the range falls short of it.

This matters because a control that does not wrap clamps its value into the bounds. On a dial from -90 to 90, the lower half of the ring looks as usable as the upper half, although no value there can be stored. Layouts pass their own minimum and maximum to the constructor, so such ranges are an ordinary case and the face should explain them.

I want two small marks at the rim, one at each bound. The notch texture can serve for them, because it is already bound at that point and is drawn with its outer side on the rim. A separate texture would need a new asset, and an arc along the allowed part would need geometry that this drawing code does not have. A smaller and fainter copy of the notch needs only a second set of proportions and a second colour.

The matrix work and the quad therefore move into a helper, `drawMarker`, which takes the proportions, the angle and the size of the dial. The proportions are two fractions of the height: half the width of the marker, and the distance of its inner side from the centre. I keep the literals 0.1125 and 0.275 for the notch instead of deriving one from the other, since a subtraction such as 0.5 minus 0.225 could round differently in single precision. With the same literals, the notch corners come out exactly as before.

For the limit marks I choose 0.05 and 0.4. At height 80 the notch is 18 units wide and reaches from 22 to 40 units from the centre, while a limit mark is 8 units wide and reaches from 32 to 40. Both end at the rim, but the mark is less than half as wide, so it does not pass for a second notch. The colour is the pointer colour with its alpha halved: 255 becomes 127 and 100 becomes 50. Starting from the pointer colour means that whatever alpha `DialRing::colors` puts into it carries over to the marks.

Which dials get marks needs some care. Testing `wraps()` looks tempting, but a dial from 0 to 359 that was created without wrapping would then show two marks one degree apart at the top, which looks like a smudge and not like a limited range. The width of the range is the better test, and it is the one that the constructor and `followRange` already make. A third copy of that comparison in `drawSelf` could drift away from the other two, so I put it into one predicate, `spansTurn`, and use it in all three places.

The predicate has to keep the exact meaning of the comparison. It returns `getMax() - getMin() >= kFullTurn`, the constructor negates it as it does today, and `followRange` uses it directly. A width of exactly 359 still counts as a whole turn, and a width of 358 still does not. The wrapping behaviour is therefore unchanged, including the way `mWantsWrap` brings wrapping back when a range is widened again.

Take a dial from -90 to 90 with the value 30 and no snap grid. Today `drawSelf` issues a single `glRotatef`, by 30 degrees, and draws one quad. With the new code the width of 180 is below 359, so quads are drawn at -90, at 90 and then at 30. Positive angles turn from screen-up towards screen-left, so the mark for 90 appears on the left and the one for -90 on the right, which agrees with how the notch itself is turned.

Now take the dial from 0 to 359 with wrapping and the value 30, which the widget pixel test places. Its width is 359, so `spansTurn` is true and the branch for the marks is skipped. What remains is the same sequence as today: bind, pointer colour, push, translate, rotate by 30, the quad with the same corners, and pop. That picture should therefore not change.

Drawing order matters when the value rests on a bound. Then the notch and one mark share an angle, so the marks are drawn first and the notch is painted over them in the full pointer colour. The colour has to be set again after the marks, otherwise the notch would inherit the halved alpha. Each marker pushes and pops its own matrix, so the rotation of one cannot leak into the next.

No state has to be stored for the marks. `drawSelf` reads both bounds every time it runs, so a call to `setMin` or `setMax` shows up at the next draw. Narrowing 0 to 359 down to 0 to 90 makes the marks appear, and widening it back removes them. If the minimum and the maximum are equal, both marks fall on the same angle, which is correct for a dial that cannot move.

A test can put a recording table in place through `GLCalls::install` and check the angles passed to `glRotatef`: -90, 90 and 30 in that order for the narrow dial, and only 30 for the full one. It should also check that the last `glColor4ubv` before the notch carries the full pointer alpha. Widths of 358 and 359 pin down the boundary, and a dial from 0 to 359 created without wrapping should show no marks. Whether the halved alpha is visible as transparency depends on the blend state during GUI drawing, which is probably on but still has to be checked; the smaller size tells the marks apart in either case.

@@ -2,7 +2,8 @@
  * A dial that edits an angle with the pointer. DialRing::polar turns a point into a radius and an
  * angle; mouseDown uses them to either grab the notch or make one step, and mouseDrag stores the
  * angle directly. Wrapping is on only while the range spans kFullTurn, which followRange checks
- * again after each change of a bound.
+ * again after each change of a bound. A dial with a narrower range shows its two bounds as small,
+ * faint marks at the rim, under the notch.
  */
 #include "gui/vcAngle.h"
 
@@ -10,25 +11,58 @@
 #include "graphics/TextureManager.h"
 #include "gui/GuiEngineLink.h"
 #include "gui/TexturedQuad.h"
+#include "util/Color.h"
 
 #include <cmath>
 
 namespace {
 
+// The proportions of a square marker at the rim, as fractions of the dial's height.
+struct Marker {
+  float half;   // half its width
+  float inner;  // from the centre to its inner side
+};
+
+// At height 80 the notch is 18 units wide and reaches from 22 to 40 units from the centre.
+constexpr Marker kNotch = {0.1125f, 0.275f};
+// At height 80 a limit mark is 8 units wide and reaches from 32 to 40 units from the centre.
+constexpr Marker kLimitMark = {0.05f, 0.4f};
+
 graphics::Texture* texture(const char* name) { return TextureManager::getTexture(TextureManager::getHandle(name)); }
+
+// Whether the range is a whole turn: only then may the dial wrap, and only a narrower one shows
+// its bounds.
+bool spansTurn(const ValueControl& dial) { return dial.getMax() - dial.getMin() >= vcAngle::kFullTurn; }
+
+// Draws the bound notch texture in the current colour as a marker of a w by h dial, turned to the
+// angle.
+void drawMarker(const Marker& marker, float angle, float w, float h) {
+  graphics::GLCalls& gl = graphics::glCalls();
+  gl.glPushMatrix();
+  // Moves the origin to the dial's centre, so the rotation turns the marker around it.
+  gl.glTranslatef(w / 2.0f, 0.0f, h / 2.0f);
+  // Positive angles turn screen-up towards screen-left.
+  gl.glRotatef(angle, 0.0f, 1.0f, 0.0f);
+  const float half = marker.half * h;
+  gui::drawTexturedQuad({{0.1f, 0.875f, -half, -0.5f * h},
+                         {0.1f, 0.17f, -half, -marker.inner * h},
+                         {0.95f, 0.17f, half, -marker.inner * h},
+                         {0.95f, 0.875f, half, -0.5f * h}});
+  gl.glPopMatrix();
+}
 
 }  // namespace
 
 vcAngle::vcAngle(bool wraps, float minVal, float maxVal, float startVal, float incVal, float snapValue)
     : ValueControl(nullptr, nullptr, wraps, minVal, maxVal, startVal, incVal, snapValue), mWantsWrap(wraps) {
-  if (!(getMax() - getMin() >= kFullTurn)) setWraps(false);
+  if (!spansTurn(*this)) setWraps(false);
   mBackTexture = texture(DialRing::kRingsTexture);
   mFrontTexture = texture(kNotchTexture);
   setQuickHelp("Click and drag; for fine adjustments,|click with either button in the outer ring.");
 }
 
 void vcAngle::followRange() {
-  if (getMax() - getMin() >= kFullTurn) {
+  if (spansTurn(*this)) {
     // mWantsWrap keeps the constructor's request, so widening a narrowed range brings wrapping
     // back.
     if (mWantsWrap) setWraps(true);
@@ -94,20 +128,16 @@
   const float h = getHeight();
   gui::cacheAndBind(mFrontTexture);
   graphics::GLCalls& gl = graphics::glCalls();
+  if (!spansTurn(*this)) {
+    // Drawn before the notch, which then covers the mark when the value rests on a bound.
+    Color limit = colors.pointer;
+    limit.setAlpha(limit.getAlpha() / 2u);
+    gl.glColor4ubv(limit.getData());
+    drawMarker(kLimitMark, getMin(), w, h);
+    drawMarker(kLimitMark, getMax(), w, h);
+  }
   gl.glColor4ubv(colors.pointer.getData());
-  gl.glPushMatrix();
-  // Moves the origin to the dial's centre, so the rotation turns the notch around it.
-  gl.glTranslatef(w / 2.0f, 0.0f, h / 2.0f);
-  // At the unsnapped value; positive angles turn screen-up towards
-  // screen-left.
-  gl.glRotatef(snappedValue() + snapRemainder(), 0.0f, 1.0f, 0.0f);
-  // The notch is a square of 0.225 times the height: at height 80 it is 18 units wide and reaches
-  // from 22 to 40 units from the centre.
-  const float half = 0.1125f * h;
-  gui::drawTexturedQuad({{0.1f, 0.875f, -half, -0.5f * h},
-                         {0.1f, 0.17f, -half, -0.275f * h},
-                         {0.95f, 0.17f, half, -0.275f * h},
-                         {0.95f, 0.875f, half, -0.5f * h}});
-  gl.glPopMatrix();
+  // At the unsnapped value.
+  drawMarker(kNotch, snappedValue() + snapRemainder(), w, h);
   DialRing::drawValue(*this, colors.text);
 }
